When a CBitWnd forwards its mouse input, moving the cursor over it with no button held costs more than it should. Every such move is converted to the parent's coordinates and sent to the parent, even when the parent has mouse tracking off and Qt throws the event away. The window also repeats its inside test on each move after the hover has begun. Please make these moves cheap. Presses, releases, drags and moves to a tracking parent must arrive as they do today. Application-wide event filters may stop seeing the re-sent copies that Qt would discard.

The busiest path in this class is the mouse move. The constructor turns mouse tracking on, so the window gets a move event for each cursor step over it, whether or not a button is down. Presses and releases come one per click, while moves come in long runs, so any work to be saved is in mouseMoveEvent and in the Forward call that it makes.

At present Forward has two reasons to stop: m_forwardMouse is off, or there is no parent. Otherwise it maps the position, builds a second QMouseEvent with all the fields of the first, and sends it synchronously through QCoreApplication::sendEvent. Nothing there asks whether the parent can receive the event. Qt delivers a move with no button held only to a widget that has mouse tracking on, and tracking is off by default. For a parent that leaves it off, the application takes the re-sent event, offers it to the application-wide event filters and drops it before any handler of the parent runs.

Take a window at (40, 3) in its parent and a move at (5, 6) with no button held. Today Forward computes (45, 9), constructs the event and sends it, and an untracked parent never sees it. With the new test, Forward returns before the mapping, and the parent still sees nothing. If the left button is down for the same move, buttons() is not empty, so the event goes out at (45, 9) both today and afterwards.

This matters because the slider's thumb is a CBitWnd that forwards its input so that the slider can handle presses and drags. I still have to check whether the slider turns mouse tracking on for itself. The answer decides only how much is saved there, not whether the behaviour is right: if it tracks, it keeps getting the moves, and if it does not, it was not getting them anyway.

I put the condition in a small file-local function, DiscardsMove, which takes the receiver and the event. It requires three things together: the type is MouseMove, buttons() is Qt::NoButton, and the receiver has no mouse tracking. The type check is essential, because the release of the last button also reports no buttons, and a slider that missed that release would stay in its drag. Forward is the right caller, since it already holds the other reasons for not sending. The function reads hasMouseTracking() each time, so a parent that switches tracking on or off during a hover is treated correctly from the next move.

The obvious alternative is to turn this window's own tracking off once the hover has begun, which would stop the events before they reach the handler at all. I decide against it. A forwarding window with a tracking parent still needs those moves, and SetForwardMouse only stores a flag in the header. If forwarding were switched on in the middle of a hover, the window would have tracking off and the parent would miss moves that it gets today. Testing the parent in Forward has no such state to keep in step.

The second saving is in mouseMoveEvent itself. It rounds the position and tests it against rect() on every move, only to decide whether to call StartHover. Once m_tracking is set, the cursor is already known to be over the window, and StartHover should have nothing left to do; I will confirm that it returns at once in that state. Testing m_tracking first skips the rounding and the rectangle test for the rest of the hover. This is a much smaller gain than the one in Forward, but it applies to windows that do not forward and to drags as well.

The inside test has to stay for the case where m_tracking is false. While a press holds the mouse grab, moves can arrive from outside the window, and they must not start a hover. A move at (-4, 6) with m_tracking false therefore still fails the test and leaves the cell alone, exactly as now. The order stays too: any hover starts before Forward is called, so the parent handles the event after the cell has changed.

One difference can be observed from outside. An event filter installed on the application object is offered even the moves that Qt is about to drop, so it will no longer see the re-sent copy addressed to an untracked parent. It still sees the move that was sent to this window. The comment at the top of the file says that each mouse event is re-sent, which stops being true, so it has to describe the exception. The constructor comment should also say that a tracking parent relies on the moves without a button.

A test should use a parent that records its mouse events, plus a filter on the application that counts moves addressed to that parent. With tracking off, a move without a button should give a count of zero, while a move with the left button held, a press and a release should each reach the parent once. With tracking on, the move at (5, 6) should arrive at (45, 9). Turning tracking on between two moves should let the second one through.

@@ -1,8 +1,9 @@
 /*
  * Shows one cell of its strip, picked from the mouse state: hovering, a held left button or
  * neither. Enter and moves inside start the hover, and a left press and release switch between the
- * pressed and hovered cells. With forwarding on, each mouse event is also re-sent to the parent in
- * the parent's coordinates, after the cell has changed.
+ * pressed and hovered cells. With forwarding on, mouse events are also re-sent to the parent in
+ * the parent's coordinates, after the cell has changed. The one exception is a move with no button
+ * held while the parent has mouse tracking off: Qt would drop it on the way, so it is not sent.
  */
 #include "app/skin/bit_wnd.h"
 
@@ -10,9 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether Qt would throw `event` away instead of delivering it to `receiver`. That happens to
+// moves with no button held when the receiver has mouse tracking off. The type has to be checked
+// too, since the release of the last button also reports no buttons.
+bool DiscardsMove(const QWidget& receiver, const QMouseEvent& event) {
+  return event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton &&
+         !receiver.hasMouseTracking();
+}
+
+}  // namespace
+
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Moves with no button held must arrive as well, since they start the hover.
+  // Moves with no button held must arrive as well, since they start the hover and a forwarding
+  // window re-sends them to a parent that tracks the mouse.
   setMouseTracking(true);
 }
 
@@ -63,9 +77,10 @@
 }
 
 void CBitWnd::mouseMoveEvent(QMouseEvent* event) {
+  // Most moves come during a hover that has already started, and they need no test of the position.
   // While a press holds the mouse grab, moves can arrive with the cursor outside, so only a move
-  // inside counts as hovering.
-  if (rect().contains(event->position().toPoint())) StartHover();
+  // inside starts the hover.
+  if (!m_tracking && rect().contains(event->position().toPoint())) StartHover();
   Forward(event);
 }
 
@@ -92,11 +107,17 @@
 }
 
 void CBitWnd::Forward(QMouseEvent* event) {
-  if (!m_forwardMouse || !parentWidget()) return;
+  if (!m_forwardMouse) return;
+  QWidget* const parent = parentWidget();
+  if (!parent) return;
+  // Asked on every event, as the parent may switch its mouse tracking at any time, and before the
+  // position is mapped and the second event is built.
+  if (DiscardsMove(*parent, *event)) return;
+
   const QPointF local = mapToParent(event->position());
   QMouseEvent forwarded(event->type(), local, event->scenePosition(), event->globalPosition(),
                         event->button(), event->buttons(), event->modifiers(),
                         event->pointingDevice());
   // Sent, not posted, so the parent has handled the event before this handler returns.
-  QCoreApplication::sendEvent(parentWidget(), &forwarded);
+  QCoreApplication::sendEvent(parent, &forwarded);
 }
